Show JPEG photos the right way up. Cameras and phones often store a picture as the sensor saw it and record in its Exif data how it should be turned or mirrored for display. Today that record is ignored, so such a JPEG comes out of both DecodeImage and LoadImageFile sideways, upside down or mirrored. Both should return the picture as it is meant to be seen, which means that width and height change places for quarter turns. Pictures without a usable record, PNGs included, must come back exactly as they do now.

Both decoding paths end the same way. DecodeImage gets a surface from Load_RW, LoadImageFile gets one from Load, and each hands that surface to CopySurface, which converts it to RGBA32 and copies it row by row into out. Nothing on either path looks at anything but the surface. An SDL_Surface has no field for orientation, so by the time CopySurface runs, the information that a photo should be turned is already lost.

For a JPEG from a camera that matters. The Exif orientation tag holds a value from 1 to 8, where 1 means that the stored rows are already upright and the other seven name a combination of mirroring and quarter turns. SDL2_image probably returns the raster as stored, since I know of no option in it that applies the tag. This is worth confirming with one tagged file on each platform, because a backend that already turned the picture would make us turn it twice.

The callers make this more than a curiosity. The HTTP code decodes downloaded pictures through DecodeImage, and the share panel loads a requested file through LoadImageFile. Neither has any means of correcting the picture, because an Image carries only width, height and pixels. So the correction belongs in the codec, where the encoded bytes are still at hand.

Take a photo stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the caller gets a 4000 x 3000 image lying on its side. With the change it gets 3000 x 4000: the top left pixel comes from stored column 0, row 2999, and the top right pixel comes from stored column 0, row 0.

A tiny case is easier to check by hand. Stored rows A B C and D E F with orientation 6 come out today as exactly those two rows of three. After the change they become three rows of two: D A, then E B, then F C. With orientation 3 the same picture becomes F E D and C B A, still three wide and two high.

All eight values reduce to three yes-or-no questions: whether the axes are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the output pixels then serves every value, which I prefer to eight separate loops that would each need their own check.

I do the turning after CopySurface has filled the packed image, not inside its row copy. The row copy has to deal with the surface's pitch, and mixing that with swapped axes would make both harder to read. The price is a second pixel buffer while a picture is being turned. TurnUpright returns at once for value 1, so ordinary pictures keep the same copy and pay nothing for this step.

To find the tag I walk the JPEG's segments from the start: check for the FF D8 opening, then read each four-byte header and its body until the scan data begins. An APP1 segment is not necessarily Exif, because XMP uses the same marker, so the walk checks for the Exif prefix and carries on if it is absent. A PNG fails the check on the first two bytes and is treated as upright.

The Exif body is a small TIFF structure, and its byte order is declared by its first byte. That is easy to get wrong: the bytes 06 00 mean 6 in a little-endian file but would be 1536 if read the other way round. The reader therefore picks the order once and uses it for the offset, the entry count, the tag and the value. Offsets come from the file itself, so the directory and each entry are compared with the size of the data before they are read.

Damaged or odd metadata must not turn a decodable picture into a failure. A truncated segment, a directory outside the data, a missing tag or a value outside 1 to 8 all mean upright, which is what the caller gets today. I add no log line for these cases, since the picture itself decoded properly and the header promises a line only for failures.

For the plumbing I considered making LoadImageFile open its own stream, read the tag, rewind and call Load_RW, as DecodeImage does. But Load receives the path, and SDL2_image uses the file extension to recognise formats that have no signature, so switching could stop some file from loading. Keeping Load and opening the file a second time just for the metadata avoids that risk.

DecodeImage follows the same pattern with a second stream over the same bytes, because Load_RW is called with 1 and has already closed the first one. OrientationOf takes over whichever stream it is given, closes it, and treats a null stream as upright. In both functions it runs only after the surface is known to be good, so the error messages and the SDL_GetError text in them are not affected.

CopySurface is in the anonymous namespace, so giving it an orientation parameter touches only its two callers here. The public signatures stay as they are. What a caller can notice is that a tagged JPEG now arrives turned, and that its width and height are exchanged for values 5 to 8. Code that uploads the image or lays it out from those fields should simply follow, as the image remains valid with the same number of bytes.

Tests should use a small JPEG that is not square and has distinct corner colours, with an Exif segment spliced in after the opening bytes. I would run all eight values through DecodeImage and compare size and corners with some tolerance for JPEG loss, and put at least one through LoadImageFile. Further cases are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and value 9, the last two of which must match the untagged picture.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded pictures into RGBA images and images into PNG, using SDL surfaces and SDL2_image.
- * Decoding, from memory or from a path, ends in CopySurface, which takes over the decoded surface;
+ * Decoding, from memory or from a path, ends in CopySurface, which takes over the decoded surface
+ * and turns the picture upright as the JPEG's Exif orientation, read by OrientationOf, asks;
  * encoding starts in WrapPixels, whose surface borrows the image's pixels. To encode into memory,
  * EncodePng gives the library a stream whose callbacks grow a byte vector. Each public function
  * checks the table from Img before calling through it.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows are stored as they are to be seen. The values
+// 2 to 8 ask for mirroring, turning or both.
+constexpr int kUpright = 1;
+
 // SDL2_image's functions; null when it cannot be used, which Unusable then says.
 const ImgFunctions* Img() {
     return OpenImageLibrary().Get();
@@ -33,8 +39,116 @@
     Log::Error("image: " + what + ": SDL2_image cannot be used (" + OpenImageLibrary().error + ")");
 }
 
-// Copies a decoded surface into out as RGBA bytes, whatever format it was decoded in.
-bool CopySurface(SDL_Surface* decoded, Image& out) {
+// The orientation (1 to 8) in the TIFF data of an Exif segment; upright when the data is damaged
+// or does not say.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // The data starts with the byte order ("II" or "MM"), the number 42 and the offset of the
+    // first directory. Offsets count from the start of this data.
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    // Reads count bytes as one number; the caller has checked that they lie inside the data.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and from byte 8 on the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data; upright when the stream holds no JPEG or the
+// JPEG has no such data.
+int FindOrientation(SDL_RWops* rw) {
+    std::uint8_t start[2] = {};
+    if (SDL_RWread(rw, start, 1, sizeof(start)) != sizeof(start) || start[0] != 0xFF ||
+        start[1] != 0xD8) {
+        return kUpright;
+    }
+    // A segment is FF, its marker, a big-endian length that counts its own two bytes, and the body.
+    std::uint8_t header[4] = {};
+    while (SDL_RWread(rw, header, 1, sizeof(header)) == sizeof(header)) {
+        const std::size_t length = static_cast<std::size_t>(header[2]) * 256 + header[3];
+        // DA starts the compressed pixels, and the metadata comes before them.
+        if (header[0] != 0xFF || header[1] == 0xDA || length < 2) {
+            break;
+        }
+        std::vector<std::uint8_t> body(length - 2);
+        if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) {
+            break;
+        }
+        // XMP uses the marker E1 as well, so the prefix decides.
+        if (header[1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return ExifOrientation(std::span<const std::uint8_t>(body).subspan(6));
+        }
+    }
+    return kUpright;
+}
+
+// The orientation of the encoded picture in the stream, which is closed here; upright for null.
+int OrientationOf(SDL_RWops* rw) {
+    if (rw == nullptr) {
+        return kUpright;
+    }
+    const int orientation = FindOrientation(rw);
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// Turns and mirrors the stored pixels so that the picture is seen as its orientation asks.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapAxes ? image.height : image.width;
+    turned.height = swapAxes ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    std::uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // Where the pixel seen at (x, y) is stored. For 6, a quarter turn clockwise, the top
+            // left pixel comes from the first column of the last row.
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX) {
+                fromX = image.width - 1 - fromX;
+            }
+            if (flipY) {
+                fromY = image.height - 1 - fromY;
+            }
+            std::memcpy(to, image.Pixel(fromX, fromY), 4);
+            to += 4;
+        }
+    }
+    image = std::move(turned);
+}
+
+// Copies a decoded surface into out as RGBA bytes, whatever format it was decoded in, and turns
+// the picture upright from the given Exif orientation.
+bool CopySurface(SDL_Surface* decoded, int orientation, Image& out) {
     // RGBA32 means the bytes lie in the order R, G, B, A in memory on either endianness, which a
     // format named by packed bits would not promise.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -59,6 +173,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    TurnUpright(out, orientation);
     return true;
 }
 
@@ -160,7 +275,10 @@
                    " bytes as PNG or JPEG: " + SDL_GetError());
         return false;
     }
-    return CopySurface(decoded, out);
+    // The library has closed its stream, so the orientation is read through another one.
+    const int orientation =
+        OrientationOf(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    return CopySurface(decoded, orientation, out);
 }
 
 bool LoadImageFile(const std::string& path, Image& out) {
@@ -175,7 +293,10 @@
         Log::Error("image: cannot load \"" + path + "\": " + SDL_GetError());
         return false;
     }
-    return CopySurface(decoded, out);
+    // Load takes the path because the library also goes by the file's extension, so the file is
+    // opened once more for the orientation.
+    const int orientation = OrientationOf(SDL_RWFromFile(path.c_str(), "rb"));
+    return CopySurface(decoded, orientation, out);
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
